FindLineBreak promises to be vectorised where the processor allows, but only SSE2 builds get that today. On AArch64, where NEON is standard, it checks the text one unit at a time. Most of a text is line content, so this scan is worth speeding up there too.

Please make little-endian AArch64 builds with GCC or Clang scan eight units at a time, as SSE2 builds do. QUILLET_NO_SIMD must still select the portable loop, and the positions returned must stay the same on every target. Other targets keep the scan they have.

FindLineBreak has one vector path, and it sits behind QUILLET_SSE2. Simd.h defines that macro only for targets with SSE2, and only when QUILLET_NO_SIMD is absent. An AArch64 build therefore skips the whole block and goes straight to the scalar loop, which by its own comment costs one comparison a unit on ordinary text. The results are correct. What is missing is the speed that the header promises with "Vectorised where the processor allows". StringRecordList.cpp advances through a text with `P = FindLineBreak(S, P)`, so probably every unit of a loaded text passes through this scan.

NEON is part of the AArch64 baseline, so a compile-time check is enough and no runtime detection is needed. The natural home for that check would be Simd.h beside the SSE2 one, but I want to keep this inside the one source file that needs it, so I define QUILLET_NEON right after the includes. The condition respects QUILLET_NO_SIMD in the same way as Simd.h does, because someone who asks for the portable loops should get them on this target as well.

I could write a second complete loop in an `#elif` branch. That would duplicate the block bound, the step and the early return, and those are the parts where an off-by-one would hide. The two instruction sets differ only in how they find the first matching lane among eight units. I therefore put that question into a helper, FirstBreakLane, which returns the lane, or BlockUnits when there is no CR or LF. FindLineBreak then keeps a single loop for both targets. The SSE2 intrinsics move into the helper with the same comparisons and the same halving of the bit index. The two constant vectors are now written inside the helper, and I expect an optimising compiler to inline it and hoist them out of the loop again.

NEON has no direct counterpart to `_mm_movemask_epi8`. Comparing gives 0xFFFF or 0 in each 16-bit lane, and `vmovn_u16` narrows that to one byte per unit, so the eight results fit in a `uint64_t`. The number of trailing zeros divided by 8 is then the lane. A mask of zero needs no special case, because `std::countr_zero` gives 64 for it and 64 / 8 is 8, which is exactly BlockUnits. The SSE2 side does need its explicit test: its mask is a `uint32_t`, so zero would give 32 / 2 = 16.

Take u"ab\r\ncdef", eight units, scanned from 0. On AArch64 today the scalar loop passes a and b and returns 2. With the NEON path the mask is 0x00000000FFFF0000, which has 16 trailing zeros, so the lane is 2 and the result is again 2. On SSE2 the byte mask is 0xF0, with 4 trailing zeros, and it also gives 2 both before and after the move.

Now take u"abcdefghij\nk", twelve units, again from 0. Today AArch64 looks at eleven units singly before it returns 10. With the new path the first block has no match, so I becomes 8. A second block would need sixteen units, so the loop ends and the scalar code looks at i, j and the LF and returns 10. Short tails keep going through the scalar code, so no load reads past the end of the string.

Two details of the NEON load matter. I read through `const uint8_t*` with `vld1q_u8` and reinterpret the result as 16-bit lanes, which avoids aliasing char16_t storage as uint16_t. That reinterpretation and the trailing-zero count both assume little-endian order, so the guard excludes `__ARM_BIG_ENDIAN`. MSVC announces ARM64 with `_M_ARM64` rather than `__aarch64__`, so it stays on the scalar loop.

LineCommandsFast_test.cpp already compares FindLineBreak with an expected position for varying From values, and that is the right check here, provided it also runs on an AArch64 build. It should pin down a CR and an LF in each of the eight lanes, a block without any break, and a break in the tail. Units such as U+0D0D and U+0A00 are useful too, since they share a byte with CR or LF and must not match.

@@ -6,12 +6,45 @@
 
 #include "StringUnit/Simd.h"
 
+// AArch64 always has NEON; QUILLET_NO_SIMD turns it off here as it does SSE2. The lane arithmetic
+// in FirstBreakLane needs little-endian order.
+#if !defined(QUILLET_NO_SIMD) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
+#endif
+
 namespace quillet {
 
 namespace {
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+#if defined(QUILLET_SSE2) || defined(QUILLET_NEON)
+constexpr size_t BlockUnits = 8;
+
+// Lane of the first CR or LF among the BlockUnits units at P; BlockUnits when there is none.
+size_t FirstBreakLane(const char16_t* P) {
+#ifdef QUILLET_SSE2
+  const __m128i CRs = _mm_set1_epi16(static_cast<short>(CR));
+  const __m128i LFs = _mm_set1_epi16(static_cast<short>(LF));
+  const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i Breaks = _mm_or_si128(_mm_cmpeq_epi16(Units, CRs), _mm_cmpeq_epi16(Units, LFs));
+  const auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(Breaks));
+  // The byte mask sets two bits per matching unit, so half the count of trailing zeros is the
+  // unit's lane: mask 0x30 gives 4, lane 2.
+  return Mask != 0 ? static_cast<size_t>(std::countr_zero(Mask) / 2) : BlockUnits;
+#else
+  const uint16x8_t Units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(P)));
+  const uint16x8_t Breaks =
+      vorrq_u16(vceqq_u16(Units, vdupq_n_u16(CR)), vceqq_u16(Units, vdupq_n_u16(LF)));
+  // Narrowed to one byte per unit, 0xFF for a match. An empty mask has 64 trailing zeros, which
+  // gives BlockUnits.
+  const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Breaks)), 0);
+  return static_cast<size_t>(std::countr_zero(Mask) / 8);
+#endif
+}
+#endif
 
 int32_t Length(StringView S) {
   return static_cast<int32_t>(S.size());
@@ -35,18 +68,12 @@
 
 size_t FindLineBreak(StringView S, size_t From) {
   size_t I = From;
-#ifdef QUILLET_SSE2
-  const __m128i CRs = _mm_set1_epi16(static_cast<short>(CR));
-  const __m128i LFs = _mm_set1_epi16(static_cast<short>(LF));
+#if defined(QUILLET_SSE2) || defined(QUILLET_NEON)
   // Eight units go into each 128-bit load; a tail shorter than eight falls to the scalar loop
   // below.
-  for (; I + 8 <= S.size(); I += 8) {
-    const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.data() + I));
-    const __m128i Breaks = _mm_or_si128(_mm_cmpeq_epi16(Units, CRs), _mm_cmpeq_epi16(Units, LFs));
-    const auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(Breaks));
-    // The byte mask sets two bits per matching unit, so half the count of trailing zeros is the
-    // unit's lane: mask 0x30 gives 4, lane 2.
-    if (Mask != 0) return I + std::countr_zero(Mask) / 2;
+  for (; I + BlockUnits <= S.size(); I += BlockUnits) {
+    const size_t Lane = FirstBreakLane(S.data() + I);
+    if (Lane < BlockUnits) return I + Lane;
   }
 #endif
   // CR is the larger of the two: ordinary text costs one comparison a unit.
